In a numeric-match expectation file, a mistyped data line loads without complaint. Text that is not a number becomes a 0 or a cut-off value, and a doubled blank adds a 0. The mistake surfaces only as a confusing check result, or not at all.

Let a file opt in with a "Values per Item: N" header line. Each numeric data line must then hold exactly N complete numbers, with a run of blanks counting as one separator. A line that does not should make the file unusable, with a message giving its line number and the reason. Reject the key when its value is not a whole number of 1 or more, and in string-match files. Files without the key load as before.

The numeric branch of `ValidationFileParser` checks only the comparison sign of a data line. Everything after the sign goes to `detail::SplitNumbers<float>` with `kBlanks` as the separators, and the result is stored as it comes. `SplitNumbers` has no way to report a failure: it turns each piece into a number, whatever the piece says. Its rule is also that every separator closes a piece, so two blanks in a row produce a 0 between them.

Take the data line `= 0.5  0.25 1.O`, with two blanks after 0.5 and a capital letter O at the end. The present lines store four values: 0.5, 0, 0.25 and 1. The author meant three. The 0 comes from the doubled blank, and the 1 comes from reading `1.O` only as far as it makes sense as a number.

What happens next depends on the run's results. If the result item has three values, the check reports a length mismatch, which points at the results rather than at the typo. If the lengths happen to agree, the check compares against a wrong expected number. Either way the parser knew the line and its text, and said nothing.

I can't simply make the default reading stricter. Existing files may contain doubled blanks or trailing text that load today, and they have to keep loading with the same values. An opt-in header key avoids this: an unknown header line is refused with `kFormatMismatch`, so no file that loads now can already contain the new key as a header line.

I choose "Values per Item" with a number over a bare "strict" switch. A switch could reject `1.O`, but it could not notice a value that was dropped while the line was being edited, because the remaining text is still well formed. A declared count catches that too, and it tells a reader of the file how long each result item should be. The complete-number rule belongs with it, since a count is of little use if a counted word can be half a number.

With a count in force, a run of blanks can safely be one separator. A missing value shows up in the count, so nothing is hidden by being tolerant there, and authors can align columns. `= 1.0  2.0` under `Values per Item: 2` therefore gives 1 and 2, while the same line without the key still gives 1, 0 and 2. That difference is deliberate and applies only to files that ask for it.

`SplitNumbers` can't serve the new reading, because it neither merges blanks nor reports bad pieces, and it belongs to a header that other code uses. I write a local `ReadExactValues` that walks the words of the line, copies each into one reused string and requires `strtod` to consume the whole word. `ReadTolerance` already takes the same approach of calling `strtod` and then inspecting what is left. Infinity, NaN and hexadecimal stay acceptable, since `strtod` reads them completely and an expectation may legitimately contain them.

Carriage returns need care. `NextContent` strips only spaces and tabs, so on a CRLF line the last word still ends in `\r`. The lenient reading ignores that, but a whole-word test would reject the last value of each such line. `ReadTolerance` already allows for this with the literal `" \t\r"`. I give that set a name, `kBlanksAndReturn`, and use it there, in the reader of the new key's value and in the word splitting, so the three agree.

The key's own value follows the precedent of "Tolerance": it has to be one number with nothing after it, otherwise the file is refused with `kFormatMismatch`. `strtol` returns 0 when there are no digits, so testing for a value below 1 covers an empty value, plain text, 0 and negative numbers together. Overflow is caught through `errno`. I don't want the forgiving behaviour of "Nums to Check" here, because a check against typos shouldn't itself accept one. The value position is 16, which is the 15 characters of the key plus the colon.

The declared count must not drive memory use. Someone can write two billion by mistake, and reserving that many floats before reading a short line would be silly. The number of words in a line is bounded by its length, since each word but the last needs a blank after it. I reserve the smaller of the declared count and half the text length plus one.

A refusal is only helpful if it says where to look, so the parser needs line numbers. `NextContent` is the right place to count, because it skips comment and empty lines that a caller never learns about. It takes a counter by reference and increments it for each raw line, and `NextContentLine` passes the counter through. The number then matches what an editor shows. I use it only in the new message and leave the texts of the existing messages alone, since something may well compare them.

With `Values per Item: 3`, the earlier example on line 5 gives `Error, numeric-match data line 5: value 3 ("1.O") is not a number.` Correcting the letter to a zero makes the line load as 0.5, 0.25 and 1. Deleting the last word instead gives `expected 3 value(s), found 2.` after the same prefix. The message goes through `Fail`, as the other refusals in this function do. A bad word is reported before the count is judged, because it is the more specific fault. An item's sign is still checked first and keeps its present message.

The key makes no sense for strings. Such a file is refused today because the header line is unknown, and I keep it refused with `kFormatMismatch` rather than silently ignoring a demand that can't be met. The "Type" line may come after the new key, so the header loop can't decide this when it meets the key. The test therefore sits at the start of the string branch, where the type is settled.

The count lives in a local, with 0 meaning that the key is absent, which is safe because 0 is never a valid value. Nothing after parsing needs it: once the file is loaded, every item has that length. This also means the class keeps its members, and the printed summary stays as it is.

Tests should pin down both modes on the same text: the doubled blank and `1.O` loading as before without the key, and merging or being refused with it. They should also cover too few and too many values, a sign with no values, CRLF lines, and a reported line number that counts preceding comments and empty lines. For the key itself, 0, -1, `3x`, an empty value and a string-match file should each leave the file unusable.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The blanks and the carriage return that a CRLF line keeps at its end.
+constexpr std::string_view kBlanksAndReturn = " \t\r";
 constexpr char kExtension[] = "nkvalid";
 
 constexpr char kBadExtension[] = "Invalid file extension.";
@@ -26,6 +28,8 @@
 constexpr char kFormatMismatch[] = "Error! nkvalid format not match.";
 constexpr char kTypeMissing[] = "Validation type error!";
 constexpr char kNumericFormat[] = "Error, numeric-match data format not match.";
+// Followed by the line number and the reason.
+constexpr char kNumericLine[] = "Error, numeric-match data line ";
 constexpr char kCountFallBack[] =
     "The value in \"Nums to Check\" is larger than Valid Data, falling back to the number of "
     "Valid Data.";
@@ -40,6 +44,10 @@
 // An absolute tolerance in the values' own units, read as "Threshold" is.
 constexpr std::string_view kToleranceKey = "Tolerance";
 constexpr std::size_t kToleranceValue = 10;
+// How many numbers every numeric data line holds. With this key the data lines
+// are read strictly (see ReadExactValues); without it any text is accepted.
+constexpr std::string_view kValuesKey = "Values per Item";
+constexpr std::size_t kValuesValue = 16;
 constexpr std::string_view kDataKey = "Valid data";
 
 
@@ -94,7 +102,7 @@
     char* end = nullptr;
     const float value = static_cast<float>(std::strtod(text, &end));
     const std::string_view rest(end);
-    if (end == text || rest.find_first_not_of(" \t\r") != std::string_view::npos || !std::isfinite(value) ||
+    if (end == text || rest.find_first_not_of(kBlanksAndReturn) != std::string_view::npos || !std::isfinite(value) ||
         value < 0.0f) {
         return false;
     }
@@ -102,12 +110,60 @@
     return true;
 }
 
+// "Values per Item" value: false unless it is one whole number of 1 or more
+// and nothing else (blanks and a CRLF line's carriage return aside).
+bool ReadValueCount(const char* text, std::size_t& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const std::string_view rest(end);
+    // Text without digits reads as 0.
+    if (errno == ERANGE || value < 1 || rest.find_first_not_of(kBlanksAndReturn) != std::string_view::npos) {
+        return false;
+    }
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Strict reading of a numeric data line's values: `text`, the line after its
+// sign, must hold exactly `count` words, each a complete number for strtod
+// (infinity and NaN included). A run of blanks is one separator. False, with
+// the cause in `reason`, for any other text.
+bool ReadExactValues(std::string_view text, std::size_t count, std::vector<float>& values, std::string& reason)
+{
+    values.clear();
+    // The line's length bounds the reservation, however large `count` is.
+    values.reserve(std::min(count, text.size() / 2 + 1));
+    std::string word;
+    std::size_t start = text.find_first_not_of(kBlanksAndReturn);
+    while (start != std::string_view::npos) {
+        const std::size_t stop = std::min(text.find_first_of(kBlanksAndReturn, start), text.size());
+        word.assign(text.substr(start, stop - start));
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (end != word.c_str() + word.size()) {
+            reason = "value " + std::to_string(values.size() + 1) + " (\"" + word + "\") is not a number.";
+            return false;
+        }
+        values.push_back(static_cast<float>(value));
+        start = text.find_first_not_of(kBlanksAndReturn, stop);
+    }
+    if (values.size() != count) {
+        reason = "expected " + std::to_string(count) + " value(s), found " + std::to_string(values.size()) + ".";
+        return false;
+    }
+    return true;
+}
+
 // Next line that holds something once its comment and outer blanks are gone.
-// The view is valid until the next read. False at the end of the file.
-bool NextContent(LineReader& reader, std::string_view& content)
+// The view is valid until the next read. `lineNumber` goes up by one for every
+// line read, skipped ones included. False at the end of the file.
+bool NextContent(LineReader& reader, std::string_view& content, std::size_t& lineNumber)
 {
     std::string_view raw;
     while (reader.Next(raw)) {
+        ++lineNumber;
         content = detail::StripCommentView(raw, kBlanks);
         if (!content.empty()) {
             return true;
@@ -117,10 +173,10 @@
 }
 
 // As NextContent, copied into `line` for the readers that need a NUL.
-bool NextContentLine(LineReader& reader, std::string& line)
+bool NextContentLine(LineReader& reader, std::string& line, std::size_t& lineNumber)
 {
     std::string_view content;
-    if (!NextContent(reader, content)) {
+    if (!NextContent(reader, content, lineNumber)) {
         return false;
     }
     line.assign(content);
@@ -155,7 +211,9 @@
     std::string line;
     bool thresholdGiven = false;
     bool headerClosed = false;
-    while (!headerClosed && NextContentLine(reader, line)) {
+    std::size_t lineNumber = 0;     // of the line read last, from 1
+    std::size_t valuesPerItem = 0;  // 0: no "Values per Item" line
+    while (!headerClosed && NextContentLine(reader, line, lineNumber)) {
         if (StartsWith(line, kTypeKey)) {
             const std::string_view value = TailAt(line, kTypeValue);
             if (StartsWith(value, "numeric-match")) {
@@ -175,6 +233,10 @@
                 return Fail(m_systemMessages, kFormatMismatch, true);
             }
             m_hasTolerance = true;
+        } else if (StartsWith(line, kValuesKey)) {
+            if (!ReadValueCount(ValueAt(line, kValuesValue), valuesPerItem)) {
+                return Fail(m_systemMessages, kFormatMismatch, true);
+            }
         } else if (StartsWith(line, kDataKey) && (m_type == TYPE_STRING || m_type == TYPE_NUMERIC)) {
             headerClosed = true;
         } else {
@@ -191,17 +253,31 @@
     if (m_type == TYPE_NUMERIC) {
         const detail::CharSet blanks(kBlanks);
         std::string_view content;
-        while (NextContent(reader, content)) {
+        while (NextContent(reader, content, lineNumber)) {
             DataNumericStruct entry;
             if (!ReadCondition(content, entry.condition)) {
                 return Fail(m_systemMessages, kNumericFormat, true);
             }
             // The values follow the one-character sign.
-            entry.values = detail::SplitNumbers<float>(content.substr(1), blanks);
+            const std::string_view valueText = content.substr(1);
+            if (valuesPerItem != 0) {
+                std::string reason;
+                if (!ReadExactValues(valueText, valuesPerItem, entry.values, reason)) {
+                    const std::string message = kNumericLine + std::to_string(lineNumber) + ": " + reason;
+                    return Fail(m_systemMessages, message.c_str(), true);
+                }
+            } else {
+                entry.values = detail::SplitNumbers<float>(valueText, blanks);
+            }
             m_numericData.push_back(std::move(entry));
         }
     } else if (m_type == TYPE_STRING) {
-        while (NextContentLine(reader, line)) {
+        // "Values per Item" counts numbers; "Type" may follow it, so the two
+        // are compared only here.
+        if (valuesPerItem != 0) {
+            return Fail(m_systemMessages, kFormatMismatch, true);
+        }
+        while (NextContentLine(reader, line, lineNumber)) {
             m_stringData.try_emplace(line, 1);
         }
     } else {
